The check that every step listed in the README exists in the scenario runner can pass without looking at the names. A closing parenthesis that matches no opening one hides the steps after it, and the check also passes when no steps are found at all. Stale steps could then stay documented unnoticed. Names after a stray parenthesis should be checked, and an empty list should fail.

`listed_steps` walks the README's "Steps: " paragraph and keeps the parenthesis nesting in `depth`, because a backticked name counts as a step only outside parentheses. Every ')' decrements `depth`, even when nothing is open, so one stray ')' takes it to -1. From there the parser is off by one: names outside parentheses are no longer at depth 0, and the '.' that should end the list is ignored, because that branch also requires `depth == 0`. A later '(' brings the count back to 0, so the names inside those parentheses are taken for steps.

Two inputs show the effect. With "Steps: `press`, `turn: 5` (`detents`)), `gone`." the present code returns `press` and `turn`. If `gone` is not a step of the runner, `EveryStepTheReadmeListsIsOneOfTheRunner` never gets to see it and passes. With "Steps: `press`), `turn: 5` (`detents`), `gone`. Then `other`." it returns `press` and `detents`: two steps are lost and a field is reported as a step. Once `depth` stops at 0, both inputs give `press`, `turn` and `gone`, and the second one ends at its first full stop, so `other` stays out.

The same test has a second way to pass without checking anything. It loops directly over what `listed_steps` returns, so a README without the paragraph, or with a paragraph that has no backticked steps, runs the loop zero times and counts as success. I want the test to assert that the list is not empty before the loop, with a message that says what is missing. It should do so itself, because each test can be run alone through a filter, and a pass should mean that names were compared.

For the parenthesis I prefer ignoring an unmatched ')' to failing on it. The test is about step names, not about the README's punctuation, and a ')' that closes nothing has an obvious reading: the text is still outside parentheses. The opposite slip, a '(' that is never closed, has no such reading, since the parser cannot tell where the fields were meant to end. The names after it still count as being inside, and I leave that as it is. For balanced text `depth` never goes below 0, so the result there does not change.

The parser has to be pinned with literal paragraphs, since the real README probably contains no stray parenthesis and would not exercise this path. One case fixes the ordinary rules: fields in parentheses are skipped, nested parentheses are handled, `turn: 5` becomes `turn`, and the list stops at the end of its sentence. Two more cover a stray ')' just before the last name and one near the start, with a parenthesised field and a second sentence after it.

@@ -47,7 +47,8 @@
     } else if (c == '(') {
       depth++;
     } else if (c == ')') {
-      depth--;
+      // One that closes nothing leaves the text outside parentheses.
+      if (depth > 0) depth--;
     } else if (c == '.' && depth == 0) {
       break;
     }
@@ -64,9 +65,27 @@
         << "the step '" << name << "' is missing from the README's list of steps";
 }
 
+TEST(ScenarioSteps, AStepIsANameOutsideParenthesesUpToItsColon) {
+  const std::vector<std::string> steps = {"press", "turn", "wait"};
+  EXPECT_EQ(listed_steps("Steps: `press` (`button`), `turn: 5` (detents (signed)), `wait`. Then `other`."), steps);
+}
+
+// A step hidden from the list would never be checked against the runner.
+TEST(ScenarioSteps, AStrayClosingParenthesisHidesNoStep) {
+  const std::vector<std::string> steps = {"press", "turn", "gone"};
+  // Just before the last name.
+  EXPECT_EQ(listed_steps("Steps: `press`, `turn: 5` (`detents`)), `gone`."), steps);
+  // Near the start: a name in later parentheses is still no step, and the
+  // list still ends with its sentence.
+  EXPECT_EQ(listed_steps("Steps: `press`), `turn: 5` (`detents`), `gone`. Then `other`."), steps);
+}
+
 TEST(ScenarioSteps, EveryStepTheReadmeListsIsOneOfTheRunner) {
   const std::vector<std::string> known = sim::scenario_step_names();
-  for (const std::string& name : listed_steps(readme_steps_paragraph()))
+  const std::vector<std::string> listed = listed_steps(readme_steps_paragraph());
+  // Without a list the loop below would pass having checked nothing.
+  ASSERT_FALSE(listed.empty()) << "no backticked steps in a paragraph starting \"Steps: \" in " << README_PATH;
+  for (const std::string& name : listed)
     EXPECT_NE(std::find(known.begin(), known.end(), name), known.end())
         << "the README lists '" << name << "' as a step, but the runner has no such step";
 }
